While PLAY waits, the progress line and the echo handling assume that the player keeps the terminal throughout. A player in the background draws its line and, when the wait ends, its erase sequence over the shell's screen. If it had turned the echo off, it is also stopped when it tries to restore the terminal modes. After `fg`, typed keys may echo into the line again. While another job has the terminal, the wait should leave the screen and modes alone. Once the player is back in the foreground, the line should return and the echo go off again.

The wait watch treats the terminal as if it belonged to the player from the start of the wait to its end. With job control that is not so: the user can press Ctrl+Z and type `bg`, or start the player with `&`, and then the shell has the screen and the keyboard while playback goes on. Three pieces of the present code go wrong in that situation: the loop in `Watch`, the cleanup in `End`, and `RestoreEcho`.

In `Watch`, the only conditions between a timeout and a call to `Show()` are `interrupted_`, `show_progress_` and `ready != 0`. None of them asks who has the terminal. A background player therefore keeps drawing its line about once a second, starting with a carriage return, on whatever line the shell's cursor is on. That is usually the prompt, where the user may be typing.

`End` has the same blind spot. If `shown_` is true it writes `"\r\x1b[K"`, which is right when the cursor stands on our own line. In the background the cursor stands on the shell's line, so the prompt is what gets erased.

`RestoreEcho` contradicts the comment above `StopEcho`, which says that only a player in the foreground may change the modes and that any other is stopped for trying. `StopEcho` checks this with `tcgetpgrp`, but `RestoreEcho` calls `tcsetattr` whenever `echoing_` has a value. A player that turned the echo off, was suspended and then continued with `bg` thus reaches the end of its wait and is stopped by SIGTTOU, before the rest of `End` runs.

The way back is a gap too. Interactive shells commonly set their own modes when a job stops, so after `fg` the terminal may well echo again. The loop never looks at the echo, so it stays on for the rest of the wait, and typed keys break the line that the quiet modes are meant to protect.

I want one small question answered in one place: does another job have this terminal? `InBackground(fd)` compares `tcgetpgrp(fd)` with `getpgrp()`. It has to be careful about what counts as yes. When the descriptor is a pipe, or a terminal that is not the controlling one, `tcgetpgrp` returns -1, and the line should be shown just as it is today. Inside a separate process namespace the call can return 0, because the foreground group has no number there. I read both as "not in the background", so only a positive group that differs from ours silences the watch.

The other half is `EchoingModes()`, which takes over the checks that `StopEcho` makes now: standard input is a terminal, our group is in its foreground, and `ECHO` is set. It returns the modes, or nothing. `StopEcho` then only has to save them and set the quiet ones, and the loop can ask the same question to notice that the terminal has come back with its echo on.

I considered handling SIGTSTP and SIGCONT instead, which would tell us the exact moment. But process-wide signals are meant to reach the main thread, where libedit relies on its own handlers, and a second owner for those signals would be fragile. It would not help a player started with `&` either, since no stop signal arrives there. The loop already wakes up regularly, so asking on each timeout is simpler and covers both routes. Blocking SIGTTOU around `tcsetattr` is no answer: the call would then succeed and change the modes under the shell's line editor.

In the loop, a timeout in the background clears `shown_` and tries again after 200 ms, so the return to the foreground is noticed soon. Clearing `shown_` matters because the old line has become part of the shell's screen: there is nothing left for `End` to erase, and the next line has to be drawn afresh. In the foreground, a terminal that echoes again gets `StopEcho()` and the same reset. This check comes before the `show_progress_` test, because a terminal without cursor movement has its echo turned off as well.

Take `song.wav`, ten seconds long, at exactly 3000 ms with the player in the background. Today `Show()` puts `song.wav  0:03 / 0:10` over the shell's line, the next timeout is 1000 - 0 + 10 = 1010 ms, and at the end `"\r\x1b[K"` erases whatever line the cursor is on. With the check in place nothing is written at 3000 ms, the next timeout is 200 ms, and `End` does no more than flush.

Now take the same file suspended with Ctrl+Z and resumed with `fg` from a shell that turned the echo on. Today `echoing_` still holds the modes from before the wait and the loop does nothing about the echo, so an `x` typed now lands in the progress line. With the change, the next timeout finds `ECHO` set, saves the current modes in `echoing_`, turns the echo off and draws the line again. That takes about a second at most, since the loop's longest timeout is 1010 ms.

A wait that ends in the background needs a decision about the saved modes. Dropping them would be wrong with a simple shell that leaves the modes alone, because the echo would then stay off. So `RestoreEcho` returns early and keeps `echoing_`. A later wait either replaces it, if the terminal echoes by then, or restores it when that wait ends in the foreground. The destructor makes a last attempt under the same foreground check. When the terminal already echoes, `RestoreEcho` forgets the saved modes without applying them, since the shell's choice is the newer one.

The `^C` in `End` depends on whether the echo was really off. After a return from the shell, `echoing_` can have a value although the terminal echoes, and a Ctrl+C before the next timeout would then show twice on a terminal without cursor movement. So `echo_stopped` also asks `EchoingModes()`, and it has to do so before `RestoreEcho()` turns the echo on. A small race remains between the foreground check and `tcsetattr`, if the player is stopped exactly there; `StopEcho` has that window already, and I accept it.

Tests should use a pseudo-terminal with a controlling session and two process groups. With the player's group in the background, a wait should write no line and no erase sequence, and should end without the process being stopped. After `tcsetpgrp` gives the terminal back with `ECHO` set, the line should appear, `ECHO` should go off, and it should be on again after `End`. A case with standard output on a pipe should still show the line, which pins down the -1 reading. A wait that stays in the foreground throughout should give the same bytes as now.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "audio/engine/waited_play.h"
 #include "process/interrupt_signal.h"
@@ -36,6 +38,29 @@
   return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
+// How soon the watch looks again: while the wait has yet to begin or another
+// job has the terminal, and otherwise.
+constexpr int kSoonMs = 200;
+constexpr int kIdleMs = 1000;
+
+// Whether another job has the terminal behind `fd`: the player was started
+// with & or went on with bg. Not so where `fd` is no terminal of the player's
+// session (a pipe, a file), nor where the system cannot name the job.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The modes of the terminal that the keys come from, where it echoes them and
+// the player may change that. Only a player in the terminal's foreground may
+// change its modes; any other would be stopped for trying.
+std::optional<termios> EchoingModes() {
+  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return std::nullopt;
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ECHO) == 0) return std::nullopt;
+  return modes;
+}
+
 }  // namespace
 
 TerminalWaitWatch::TerminalWaitWatch(console::Output& out) : out_(out), show_progress_(TerminalMovesCursor()) {
@@ -44,6 +69,8 @@
 }
 
 TerminalWaitWatch::~TerminalWaitWatch() {
+  // A wait that ended in the background could not turn the echo on again.
+  RestoreEcho();
   for (const int fd : stop_) {
     if (fd >= 0) ::close(fd);
   }
@@ -67,33 +94,38 @@
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(stop_[1], &byte, 1);
   thread_.join();
-  const bool echo_stopped = echoing_.has_value();
+  // A terminal just back from a shell may echo again.
+  const bool echo_stopped = echoing_.has_value() && !EchoingModes();
   RestoreEcho();
   // The line goes, and with it the ^C the terminal echoed after it. Without
   // cursor movement the ^C stays, on a line of its own: written here when
-  // the terminal's echo was off.
-  if (show_progress_ && (shown_ || interrupted_)) {
+  // the terminal's echo was off. In the background the cursor is on another
+  // job's line, which is left as it is.
+  const bool foreground = !InBackground(STDOUT_FILENO);
+  if (foreground && show_progress_ && (shown_ || interrupted_)) {
     out_.Write("\r\x1b[K");
-  } else if (interrupted_) {
+  } else if (foreground && interrupted_) {
     out_.Write(echo_stopped ? "^C\n" : "\n");
   }
   out_.Flush();
 }
 
-// Only a player in the terminal's foreground may change its modes; any
-// other would be stopped for trying.
+// For the beginning of the wait, and for the watch thread when the terminal
+// comes back from another job with its echo on.
 void TerminalWaitWatch::StopEcho() {
-  termios modes{};
-  if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &modes) != 0) return;
-  if ((modes.c_lflag & ECHO) == 0) return;
-  termios quiet = modes;
+  const std::optional<termios> modes = EchoingModes();
+  if (!modes) return;
+  termios quiet = *modes;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) echoing_ = modes;
 }
 
 void TerminalWaitWatch::RestoreEcho() {
-  if (!echoing_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &*echoing_);
+  // In the background the modes are another job's; the saved ones are kept
+  // until the player has the terminal again.
+  if (!echoing_ || InBackground(STDIN_FILENO)) return;
+  // Where the echo is on already, a shell has set newer modes, which stay.
+  if (!EchoingModes()) tcsetattr(STDIN_FILENO, TCSANOW, &*echoing_);
   echoing_.reset();
 }
 
@@ -101,7 +133,7 @@
   ThreadLocale in_terminal_locale(TerminalLocale());
   // A play that ends at once (nothing open, or nothing left to play) shows
   // no line at all.
-  int timeout_ms = 200;
+  int timeout_ms = kSoonMs;
   while (true) {
     const int interrupt = process::InterruptFd();
     pollfd waits[] = {{stop_[0], POLLIN, 0}, {interrupt, POLLIN, 0}};
@@ -113,11 +145,24 @@
       if (!interrupted_) audio::waited_play::Pause();
       interrupted_ = true;
     }
-    timeout_ms = 1000;
-    if (interrupted_ || !show_progress_ || ready != 0) continue;
+    timeout_ms = kIdleMs;
+    if (interrupted_ || ready != 0) continue;
+    if (InBackground(STDOUT_FILENO)) {
+      // The screen is another job's, and a line shown before is now part of
+      // it: not to be erased, and to be drawn afresh once the player is back.
+      shown_ = false;
+      timeout_ms = kSoonMs;
+      continue;
+    }
+    if (EchoingModes()) {
+      // Back from a shell that turned the echo on and moved the cursor.
+      StopEcho();
+      shown_ = false;
+    }
+    if (!show_progress_) continue;
     // The next time the elapsed seconds change; soon, while the wait has yet
     // to begin.
-    timeout_ms = Show() ? static_cast<int>(1000 - shown_ms_ % 1000) + 10 : 200;
+    timeout_ms = Show() ? static_cast<int>(1000 - shown_ms_ % 1000) + 10 : kSoonMs;
   }
 }
 
